The variable mnemonics match the `eTeleVar` codes only because someone keeps the two lists in the same order by hand. If a code is added without its name, the file still compiles and `TeleVarName` returns null for a code inside the valid range. If two names are swapped, each code silently gets the other's mnemonic. Make the build fail when the names are out of step with the codes, and when a mnemonic is not three characters long or appears twice. The current mnemonics and the result of `TeleVarName` for any code must stay the same.

`TeleVarName` uses the variable code directly as an index into `kVarNames`. The table is a plain array of strings declared with size `TV_COUNT`, and the only thing tying a string to its code is its position. A comment says that the table is ordered by `eTeleVar` code, but a comment cannot stop anyone from breaking that order.

As the lines stand, the table is correct. It holds 24 strings, `TV_COUNT` is 24, and they run in the order of the enumeration from `TV_MSE` to `TV_X2C`. So no lookup is wrong today. The defect is in how the lookup is built: an ordinary extension of the enumeration can make it wrong, and the compiler accepts the result.

The array size causes the worse of the two failures. Because `kVarNames` is declared with `TV_COUNT` elements, an initialiser list that is too short is legal C++, and the remaining elements become null pointers. Suppose a code is added after `TV_X2C` and its name is forgotten. `TV_COUNT` becomes 25, the new code is 24, and the check `code < TV_COUNT` lets it through. `TeleVarName(24)` then returns the null element, although the header promises null only outside 0 to `TV_COUNT - 1`.

That null matters because the name lookup in `telegram_names.cpp` passes the result of `TeleVarName` straight to `strncmp` with a length of 3. Passing a null pointer there is undefined behaviour, and most likely a crash while a definition file is being read. The mistake would therefore show up far from the enumeration where it was made.

The other failure makes no noise at all. If a new code goes into the middle of the enumeration and its string goes to the end of the table, every code from that point on is paired with the wrong mnemonic. The counts still agree, so even a size check would pass. If only "MON" and "MNT" changed places, `TeleVarName(TV_MON)` would return "MNT", and a definition file that asks for the numeric month would get the variable meant for month names.

I want each entry to state which code it belongs to. A small struct, `tstVarName`, holds the code and the name, and the table lists pairs such as `{TV_MSE, "MSE"}`. The pairing can then be read on a single line, and a compile-time check can compare each entry's code with its index. I also let the compiler deduce the array length from the initialisers, because a fixed size of `TV_COUNT` is exactly what hides a missing entry. One `static_assert` then compares the deduced count with `TV_COUNT`, and a second one requires every code to equal its position.

One alternative is to search the pairs for the code at run time, or to use a `switch`. Either would remove the dependence on order, but a forgotten code would still fall through to null at run time, and that is the case I most want to catch. A `static_assert` on the size of the present array would not help either, since that size is `TV_COUNT` by declaration. Keeping the direct index and proving the order during compilation leaves the lookup as cheap as it is now.

The strings themselves also have to meet a condition. The caller compares exactly three characters and returns the first code that matches. A mnemonic with two characters could never match three ordinary letters, a longer one would be compared only in part, and a repeated one would leave the later code unreachable. So I also check that each name has exactly three characters and that no two are equal. `IsMnemonic` tests the characters from left to right and stops at the first zero byte, so it does not read past the end of a short string. `SameMnemonic` compares only three characters, which is safe because both names have passed `IsMnemonic` by the time it runs.

With the present enumeration, `TeleVarName(TV_CHS)` reads index 20 and returns "CHS", both before and after the change. `TeleVarName(-1)` and `TeleVarName(24)` fail the range test and return null, also in both versions. The difference appears only when the lists disagree. With a 25th code and no entry for it, the old table compiles and holds a null at index 24, while the new one has 24 entries against a `TV_COUNT` of 25 and stops the build. With "MON" and "MNT" moved together with their codes, index 12 holds `TV_MNT`, which is 13, so the order check fails.

One mistake stays possible: an entry can pair a code with some other unused three-character text, such as `{TV_MON, "MOO"}`. The compiler cannot know which text is intended. Such a slip is at least easy to see in review, because the enumerator and the string stand next to each other.

The check functions use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that already, but the setting should be confirmed. The checks run only during compilation, so at run time the table merely grows by one integer per entry, plus any padding. The signature of `TeleVarName` and its range test stay as they are, so callers need no change.

The assertions cover the structure on every build, so no run-time test has to repeat them. A small test of `TeleVarName` could still be useful to pin the texts themselves: the first name "MSE", the last name "X2C", a neighbouring pair such as "MON" and "MNT", and null for -1 and for `TV_COUNT`. Those expectations hold under the present code as well, which makes them a fair guard that the new table layout changes no result.

@@ -64,14 +64,79 @@
 
 namespace {
 
-// Ordered by eTeleVar code, since TeleVarName indexes this table with the code directly.
-constexpr const char* kVarNames[TV_COUNT] = {"MSE", "HSE", "ZSE", "SEK", "MIN", "STD", "JAR", "MTG",
-                                             "JTG", "DOW", "WTG", "KAW", "MON", "MNT", "SAI", "AKS",
-                                             "SST", "AMF", "TMQ", "SYA", "CHS", "XCH", "X1C", "X2C"};
+// A mnemonic together with the eTeleVar code it belongs to.
+struct tstVarName {
+  int32_t lCode;
+  const char* pszName;
+};
+
+// Ordered by eTeleVar code, since TeleVarName indexes this table with the code directly. The size
+// is left to the compiler, so that a missing entry shows in the count instead of as a null name.
+constexpr tstVarName kVarNames[] = {
+    {TV_MSE, "MSE"},
+    {TV_HSE, "HSE"},
+    {TV_ZSE, "ZSE"},
+    {TV_SEK, "SEK"},
+    {TV_MIN, "MIN"},
+    {TV_STD, "STD"},
+    {TV_JAR, "JAR"},
+    {TV_MTG, "MTG"},
+    {TV_JTG, "JTG"},
+    {TV_DOW, "DOW"},
+    {TV_WTG, "WTG"},
+    {TV_KAW, "KAW"},
+    {TV_MON, "MON"},
+    {TV_MNT, "MNT"},
+    {TV_SAI, "SAI"},
+    {TV_AKS, "AKS"},
+    {TV_SST, "SST"},
+    {TV_AMF, "AMF"},
+    {TV_TMQ, "TMQ"},
+    {TV_SYA, "SYA"},
+    {TV_CHS, "CHS"},
+    {TV_XCH, "XCH"},
+    {TV_X1C, "X1C"},
+    {TV_X2C, "X2C"},
+};
+constexpr size_t kVarNameCount = sizeof(kVarNames) / sizeof(kVarNames[0]);
+
+constexpr bool VarNamesInOrder() {
+  for (size_t i = 0; i < kVarNameCount; ++i) {
+    if (kVarNames[i].lCode != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Exactly three characters; the first zero byte ends the test, so a short name is not overread.
+constexpr bool IsMnemonic(const char* s) {
+  return s != nullptr && s[0] != '\0' && s[1] != '\0' && s[2] != '\0' && s[3] == '\0';
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The parser compares three characters and takes the first match, so every name must have that
+// length and occur once.
+constexpr bool VarNamesDistinct() {
+  for (size_t i = 0; i < kVarNameCount; ++i) {
+    if (!IsMnemonic(kVarNames[i].pszName)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameMnemonic(kVarNames[i].pszName, kVarNames[j].pszName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kVarNameCount == static_cast<size_t>(TV_COUNT), "kVarNames needs one entry per eTeleVar code");
+static_assert(VarNamesInOrder(), "kVarNames must follow the order of eTeleVar");
+static_assert(VarNamesDistinct(), "kVarNames needs distinct names of three characters");
 
 }  // namespace
 
-const char* TeleVarName(int32_t code) { return code >= 0 && code < TV_COUNT ? kVarNames[code] : nullptr; }
+const char* TeleVarName(int32_t code) {
+  return code >= 0 && code < TV_COUNT ? kVarNames[code].pszName : nullptr;
+}
 
 // The checksums run from the "CK" start up to the "CK" end or the given
 // length, whichever is smaller; an end of 0 or less means the length.
